An int 10h call can leave the sequencer, graphics and CRTC index registers pointing somewhere other than where the caller set them. In a banked mode this happens even for a function number the BIOS does not know, which is supposed to change nothing. A program that selects an index, calls the BIOS and then uses the data port reaches the wrong register. Every int 10h call should return with those three index registers as the caller had them, including after a switch between colour and monochrome modes. A few extra bus cycles per call are acceptable.

The trouble starts in `int10` before any handler runs. It asks `current_mode` for the mode in force and passes the result of `bank_unit` to `window_.begin`. For a mode with a nonzero window unit, `bank_unit` reads GR0B through `read_indexed`, and that writes 0Bh to port 3CEh. The existing comment in `bank_unit` admits that this read changes the graphics index register, but nothing in the opening or the closing of `int10` puts the old value back.

The `default` case makes this plainest. Its comment says that a function unknown to this BIOS leaves the registers unchanged. That holds for the `REGS` object, but not for the chip, because the bank unit is determined before the switch looks at AH. The caller therefore gets its CPU registers back intact and finds a different graphics index.

The helpers spread the same effect to the known functions. `read_indexed` and `write_indexed` write the index to the port they are given and then use the data port one above it. `unlock` goes through `write_indexed` with port 3C4h, so it leaves the sequencer index on `SR_UNLOCK`, which is 06h. The text code also calls `write_indexed` on the CRTC port, for example with index 0Ch, so cursor and page functions probably move the CRTC index in the same way.

Take a caller in a banked mode that writes 05h to 3CEh, issues int 10h with an AH the BIOS does not know, and then writes a byte to 3CFh. Today `bank_unit` selects 0Bh, so the caller's byte goes to GR0B, the register that holds `CONFIG_BANK_16K`, instead of GR05. With the change, the 05h is read at entry and written back at exit, so the byte reaches GR05 as the caller meant.

I want the remedy at the boundary of the call, not inside `read_indexed` and `write_indexed`. Saving in the helpers would cost an extra read and write on every register access, and a mode set programs many registers. It would also miss accesses that bypass the helpers: `BankedWindow` has its own reference to the bus and moves GR09 itself. One save at entry and one restore at exit cover every route a handler may take, so the helpers keep their simple behaviour and only gain a comment about it.

The order of the two brackets matters. The save has to come before `bank_unit`, since that is the first thing that can disturb 3CEh. The restore has to come after `window_.end()`, because closing the window puts the caller's GR09 back, and that needs the graphics index again. So the saved indexes form the outer bracket and the window the inner one. The existing rule that cases leave the switch with `break` now protects both, and I extend the comment there to say so.

The CRTC needs more care than the other two, because its port depends on the mode. `crtc_port` reads the BIOS data area each time, so I ask it once at entry and again at exit. Suppose the caller is in mode 3 with 0Eh selected at 3D4h and sets mode 7. The index is read from 3D4h, the mode set moves the CRTC to 3B4h, and 0Eh is written to 3B4h. If I remembered the entry port, the restore would go to 3D4h, where the chip no longer answers, and the index would stay wherever the mode set left it.

I put this in a small class, `CallerIndexes`, local to the source file, because the class declaration in the header does not need to know about it. The constructor takes the bus and the CRTC port and reads the three indexes; `restore` takes the port valid at that moment and writes them back. I considered restoring in a destructor, but it would need the CRTC port in force at the end, and `crtc_port` is a private member of `VideoBios`. An explicit call also sits next to `window_.end()`, so the required order can be read straight from the code. Since the object is a local variable, a handler that issued another int 10h would simply nest.

I leave the attribute controller out on purpose. Its index shares port 3C0h with the data, and a flip-flop decides which of the two a write means. The same index byte also carries the bit that turns the display on. Writing an old value back there could blank the screen, which is much worse than a moved index, and the class comment records this.

There is a cost, and a caller can measure it. Each call now makes three more port reads and three more port writes, plus two reads of the CRTC port word in the BIOS data area. Every bus access advances the virtual clock, so each int 10h call takes slightly longer in simulated time, including those that never touch the chip. A check that pins an exact virtual time across BIOS calls would see that shift, and whether any exists still has to be checked. I accept the cost, because skipping the save for selected functions would mean keeping a list of which handlers touch which port.

Boards built with a defective index register need no special handling. The save takes whatever the port returns and the restore writes that same byte, so a stuck bit simply stays stuck. The BIOS keeps reaching the chip only through bus cycles, so such a fault still shows under it. While I am here, 3C4h and 3CEh get names, since the save, the restore, `unlock` and `bank_unit` must all agree on them.

A test should first set a mode whose memory exceeds the window, write known values to the three index ports, issue an unknown function and read the ports back; the graphics index is the one that fails today. A second case should do the same around a function that programs the CRTC, such as setting the cursor position. A third should go from mode 3 to mode 7, with the CRTC index written at 3D4h and read at 3B4h. It is also worth checking that GR09 still holds the caller's bank after a drawing call in a banked mode, because that guards the order of the two brackets.

@@ -1,9 +1,11 @@
 /*
  * Routes each int 10h call to its handler by AH and supplies the port and memory primitives that
  * the handlers build on. A call is bracketed by opening and closing the banked window, whose step
- * comes from the mode in force on entry. The current mode and the CRTC port are read from the BIOS
- * data area when needed, not cached in the object, so a change made there through the bus takes
- * effect at the next read.
+ * comes from the mode in force on entry. Around that bracket lies a second one: the sequencer,
+ * graphics and CRTC index registers are read at the start of the call and put back at its end, so
+ * a caller finds them where it left them. The current mode and the CRTC port are read from the
+ * BIOS data area when needed, not cached in the object, so a change made there through the bus
+ * takes effect at the next read.
  */
 #include "bios/video_bios.h"
 
@@ -14,6 +16,47 @@
 
 namespace sim {
 
+namespace {
+
+// Index ports; the data port is the next one up. The CRTC's pair depends on the mode in force and
+// comes from VideoBios::crtc_port.
+constexpr uint16_t SEQUENCER_INDEX = 0x3C4;
+constexpr uint16_t GRAPHICS_INDEX = 0x3CE;
+
+// The index registers as the caller of int 10h had them. The handlers select registers freely;
+// the caller may have selected one of its own before the call and use the data port after it.
+//
+// The attribute controller is left out on purpose: its index shares port 3C0h with the data and
+// carries the bit that turns the display on, so putting an old value back could blank the screen.
+class CallerIndexes {
+public:
+    // Reads the indexes; `crtc` is the CRTC index port at the start of the call.
+    CallerIndexes(Bus& bus, uint16_t crtc)
+        : bus_(bus),
+          sequencer_(bus.io_read(SEQUENCER_INDEX)),
+          graphics_(bus.io_read(GRAPHICS_INDEX)),
+          crtc_(bus.io_read(crtc)) {}
+
+    CallerIndexes(const CallerIndexes&) = delete;
+    CallerIndexes& operator=(const CallerIndexes&) = delete;
+
+    // Puts them back; `crtc` is the CRTC index port now, which a mode set may have moved between
+    // 3B4h and 3D4h since the indexes were read.
+    void restore(uint16_t crtc) {
+        bus_.io_write(SEQUENCER_INDEX, sequencer_);
+        bus_.io_write(GRAPHICS_INDEX, graphics_);
+        bus_.io_write(crtc, crtc_);
+    }
+
+private:
+    Bus& bus_;
+    const uint8_t sequencer_;
+    const uint8_t graphics_;
+    const uint8_t crtc_;
+};
+
+}  // namespace
+
 
 // The bus and clock are held by reference and must outlive this object; the board configuration is
 // a copy, so later changes to the caller's do not reach it.
@@ -23,6 +66,10 @@
 std::vector<uint8_t> VideoBios::rom_image() const { return bios::build_rom_image(board_); }
 
 void VideoBios::int10(REGS& r) {
+    // Saved before anything else: finding the bank unit below already selects a graphics register
+    // in a banked mode, whatever the function.
+    CallerIndexes caller_indexes(bus_, crtc_port());
+
     const bios::ModeInfo* mode = current_mode();
     // A mode number missing from the table gives a null mode and a step of 0.
     window_.begin(mode ? bank_unit(*mode) : 0);
@@ -48,9 +95,12 @@
         case 0x4F: vesa_function(r); break;
         default: break;  // not a function of this BIOS: registers unchanged
     }
-    // Cases leave the switch with break, not return, so that the window is closed after unknown
-    // functions too.
+    // Cases leave the switch with break, not return, so that the window is closed and the indexes
+    // are put back after unknown functions too.
     window_.end();
+    // Last, because closing the window may select GR09 once more. The CRTC port is read again: the
+    // call may have switched between a colour and a monochrome mode.
+    caller_indexes.restore(crtc_port());
 }
 
 // ---- chip access -------------------------------------------------------
@@ -64,6 +114,8 @@
 // Gives 3DAh for colour and 3BAh for monochrome.
 uint16_t VideoBios::status_port() { return static_cast<uint16_t>(crtc_port() + 6); }
 
+// This and write_indexed leave the index register on `index`. They do not save it themselves:
+// int10 does so once for the whole call, which also covers accesses that bypass these two.
 uint8_t VideoBios::read_indexed(uint16_t port, uint8_t index) {
     bus_.io_write(port, index);
     return bus_.io_read(static_cast<uint16_t>(port + 1));
@@ -105,16 +157,17 @@
     bus_.io_write(0x3C9, blue);
 }
 
-void VideoBios::unlock() { write_indexed(0x3C4, ext_regs::SR_UNLOCK, ext_regs::UNLOCK_KEY); }
+void VideoBios::unlock() { write_indexed(SEQUENCER_INDEX, ext_regs::SR_UNLOCK, ext_regs::UNLOCK_KEY); }
 
 // The GR09 step of a mode whose memory needs banking, as GR0B bit 5 really
 // holds it (a chip or fault may not keep the bit).
 uint32_t VideoBios::bank_unit(const bios::ModeInfo& mode) {
     const uint32_t unit = bios::window_bank_unit(mode);
-    // Returning early avoids a port access for modes without banking; the read below changes the
-    // graphics index register.
+    // Returning early avoids a port access for modes without banking. The read below changes the
+    // graphics index register, so int10 saves the caller's index before it comes here.
     if (unit == 0) return 0;
-    return (read_indexed(0x3CE, ext_regs::GR_CONFIG) & ext_regs::CONFIG_BANK_16K) ? 0x4000 : 0x1000;
+    const uint8_t config = read_indexed(GRAPHICS_INDEX, ext_regs::GR_CONFIG);
+    return (config & ext_regs::CONFIG_BANK_16K) ? 0x4000 : 0x1000;
 }
 
 bool VideoBios::has_extended_registers() const { return board_.family != ChipFamily::Kt101; }
